The hub sender tests exercise just the process-wide sender from getInstance(), though a program may also make senders of its own with create(), one for each hub. Nothing here checks that such a sender sends the same requests, refuses a second operation or fails without a session as the process's sender does. Nor do the tests check that several senders can wait for their hubs at once, on threads that Qt did not start, without sharing results, failures or sessions. Please cover these cases, including who deletes a session, so that a regression in programs with several hubs shows up here.

The fixture knows one sender. cleanup() detaches and releases the instance from getInstance(), and the tests for the wire format, for a refused second operation and for a missing session each bind their local `sender` to `*CabinetSender3th::getInstance()`. The opening comment says the same: the subject is the process-wide instance.

The class promises more than that. create() gives a caller a sender of its own, without a session, and any number of threads may each use such a sender with a session of its own, beside the process's sender. A state that became static by mistake, such as the busy flag or the last failure, would break those programs, while tests that use one sender at a time would still pass.

The first need is to run existing checks against both kinds of sender. I prefer data rows to copied test bodies: `addSenders` supplies an `isOwn` column, and `senderOfRow` returns either the process's sender or a new one attached to `m_session`. The three test bodies keep their expectations and change just the line that picks the sender. I could do this for the whole class with global data, but that would also repeat tests that are slow or that concern getInstance() itself.

Ownership needs care here. A sender that is destroyed deletes its session if that session is connected, and `m_session` belongs to the fixture. The extra sender is therefore a member, `m_own`, and cleanup() detaches it before resetting it. A check that fails halfway through a test returns early, and cleanup() still runs, so the session is not deleted twice. In `senderOfRow` I also detach the process's sender, so that one sender at a time holds `m_session` in the rows with a sender of their own.

Elsewhere I want the opposite. `ownSender` connects a session and releases it into the sender, which then takes it along when it is destroyed. If the connection fails, the session stays in its unique_ptr and is deleted there, and the sender remains without one. Its operations that send to the hub then return 105, which the caller notices.

For the commandsOnTheWire test the effect is easy to state. Today getFineGrayConfig() is called on the process's sender, and the first request must be command 17 in its indented form. With two rows, the same call also goes through a sender from create(), and it must give level 14, mode 1 and the same bytes. The checks after that point are unchanged, so any difference between the two kinds of sender fails the second row.

The refusal test is similar. The script calls uploadNiccData() on the hub's thread while uploadNiccMeasure() waits. For either kind of sender the inner call must give 105 and the outer one 0. This shows that one sender refuses a second operation, but not that two senders leave each other alone, so that needs a test of its own.

Simply starting several threads would be a weak test of that, because a fast hub could answer each request before the next thread begins. I use a `Meeting` instead: each hub's script holds its reply until all five hubs have a request. If senders shared a busy flag, some first requests would be refused and the meeting would not fill up. Its wait ends after ten seconds, so such a fault gives a failed check rather than a hang. Once the meeting is full, later requests pass through without waiting.

This affects the session's waits. `connected` uses 5 ms for a look and sixty looks, about 300 ms in all, which is less than the ten seconds that a reply may be held. I therefore make the read wait a parameter with 5 as its default, so existing calls behave as before, and pass 1000 where hubs hold their replies. Sixty looks of one second are longer than the meeting's limit.

The replies and requests must also be told apart. Each `Host` has a number, and its hub answers command 17 with that number as the level. Take host 3: its sender uploads a gamut named "host 3" with a white luminance of 103, then does fifty rounds of a measured-gamut upload and a fine-gray read. A read that returned level 2 would count as a failure even with result 0. At the end its hub must hold 101 requests, with its own name and luminance as the last data received.

The first host uses the process's sender on the test's thread, and the other four make their senders and sessions on std::thread. I avoid the test macros on those threads, because they return from the enclosing function and are meant for the test's own thread. Each host counts its failures in a plain int that is read after all threads have been joined. The hubs are started before the first thread exists, so a hub that fails to start returns from the test with no thread left unjoined.

Failures are a separate matter from results. I set one hub to answer with error 7 and let the other succeed: the refused sender must report `Failure::Refused` and 7, and the process's sender must still report `Failure::None`. Then I swap the roles with error 9. The swap matters because it also shows that a success clears the earlier failure. I check the error number just for refusals, since it has no meaning for the other kinds.

Lifetime comes next. A sender from create() takes its connected session along when it dies, leaves an unconnected one alone, and survives the deletion of its session, after which it reports `Failure::NotConnected`. Destroying it must not affect the process's instance, and releasing that instance must not affect a separate sender. I detach the process's sender before that release, because `m_session` is connected and would otherwise be deleted with it.

Finally, one sender can be moved between hubs by attaching another session. I check this with two hubs that keep their requests: the first must receive two, the second one, and going back to the first session shows that attaching another left it usable. The opening comment has to change as well, since the process's instance is no longer the only subject. I have not run the new cases, and the one with five hubs is the one I would first repeat on a loaded machine.

@@ -1,9 +1,10 @@
 /*
- * Tests CabinetSender3th, the process-wide instance from getInstance(), speaking over a
- * ClientSession to a SimulatedHub whose scripts shape each reply, and to Python peers. init()
- * starts a hub with port 0, connects a session to whatever port() reports and attaches it to the
- * sender. Tests then read the requests the hub kept, the result codes, lastFailure() and the
- * critical lines of the captured log. Here 0 is success and 105 is every failure.
+ * Tests CabinetSender3th, both the process-wide instance from getInstance() and senders of a
+ * host's own from create(), speaking over a ClientSession to a SimulatedHub whose scripts shape
+ * each reply, and to Python peers. init() starts a hub with port 0, connects a session to whatever
+ * port() reports and attaches it to the process's sender. Tests then read the requests the hub
+ * kept, the result codes, lastFailure() and the critical lines of the captured log. Here 0 is
+ * success and 105 is every failure.
  */
 #include "support/logcapture.h"
 #include <qualityutility/tool/sender3th/cabinetsender3th.h>
@@ -14,6 +15,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace CabinetSenderSpace;
 using Simulator::HubAnswer;
@@ -35,11 +44,12 @@
     return info;
 }
 
-/// The waits of the session under test are short: what matters is that they end.
-std::unique_ptr<ClientSession> connected(quint16 port)
+/// The waits of the session under test are short: what matters is that they end. A hub that holds
+/// its replies back needs a longer `readWait`, in ms.
+std::unique_ptr<ClientSession> connected(quint16 port, int readWait = 5)
 {
     auto session = std::make_unique<ClientSession>();
-    session->setWaits(2000, 5, 60); // every arrival is one of the sixty looks
+    session->setWaits(2000, readWait, 60); // every arrival is one of the sixty looks
     session->connectToServer("127.0.0.1", port);
     return session;
 }
@@ -73,6 +83,80 @@
     return process.readLine().trimmed();
 }
 
+/// A sender from create() on a session of its own, which it takes along when it is destroyed.
+/// Without a session when there is no connection.
+std::unique_ptr<CabinetSender3th> ownSender(quint16 port, int readWait = 5)
+{
+    auto sender = CabinetSender3th::create();
+    auto session = connected(port, readWait);
+    if (session->isConnected())
+        sender->attachSession(session.release());
+    return sender;
+}
+
+/// Rows for tests that hold for both kinds of sender; senderOfRow() gives the sender.
+void addSenders()
+{
+    QTest::addColumn<bool>("isOwn");
+    QTest::newRow("the process's sender") << false;
+    QTest::newRow("a sender from create()") << true;
+}
+
+/// Holds everyone who arrives until `count` have arrived, but for ten seconds at most.
+class Meeting
+{
+public:
+    explicit Meeting(int count) : m_missing(count) {}
+
+    /// Whether all came in time. Later arrivals do not wait.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
+
+constexpr int hostRounds = 50;
+
+/// One of several hosts at work at once, with a hub of its own. Its number marks what it sends and
+/// the level that its hub answers.
+struct Host
+{
+    std::unique_ptr<SimulatedHub> hub;
+    int number = 0;
+    int failures = 0;
+
+    Model::ColorGamutInfo ownGamut() const
+    {
+        Model::ColorGamutInfo info = gamut();
+        info.name = "host " + std::to_string(number);
+        info.wLxy.lum = 100 + number;
+        return info;
+    }
+
+    /// Counts failures instead of checking, as it runs on threads that are not the test's.
+    void work(CabinetSender3th& sender)
+    {
+        if (sender.uploadNiccData({}, ownGamut()) != 0)
+            ++failures;
+        for (int round = 0; round < hostRounds; ++round) {
+            if (sender.uploadNiccMeasure({}, ownGamut()) != 0)
+                ++failures;
+            int level = -1;
+            int mode = -1;
+            if (sender.getFineGrayConfig("any", 1, level, mode) != 0 || level != number)
+                ++failures;
+        }
+    }
+};
+
 } // namespace
 
 using Failure = HubFailure::Kind;
@@ -89,8 +173,23 @@
     // Takes every captured line, which also empties the capture, and keeps only the critical ones.
     QStringList criticals() { return m_log->take().filter(QRegularExpression("^critical")); }
 
+    // The sender that a row of addSenders() asks for, attached to m_session.
+    CabinetSender3th& senderOfRow()
+    {
+        QFETCH(bool, isOwn);
+        CabinetSender3th& process = *CabinetSender3th::getInstance();
+        if (!isOwn)
+            return process;
+        process.attachSession(nullptr);
+        m_own = CabinetSender3th::create();
+        m_own->attachSession(m_session.get());
+        return *m_own;
+    }
+
     std::unique_ptr<SimulatedHub> m_hub;
     std::unique_ptr<ClientSession> m_session;
+    // A sender from create() that may hold m_session; cleanup() detaches it, also after a failed check.
+    std::unique_ptr<CabinetSender3th> m_own;
     QScopedPointer<LogCapture> m_log;
 
 private Q_SLOTS:
@@ -111,17 +210,22 @@
         // sessionsAndSendersDieInAnyOrder shows, while m_session still owns it.
         CabinetSender3th::getInstance()->attachSession(nullptr);
         CabinetSender3th::releaseInstance();
+        if (m_own)
+            m_own->attachSession(nullptr);
+        m_own.reset();
         m_session.reset();
         m_hub.reset();
         m_log.reset();
     }
 
+    void commandsOnTheWire_data() { addSenders(); }
+
     void commandsOnTheWire()
     {
         // The hub keeps every request for the comparisons below.
         m_hub->keepRequests();
         m_session->setWaits(2000, 1000, 60); // a look in vain is a line in the log
-        CabinetSender3th& sender = *CabinetSender3th::getInstance();
+        CabinetSender3th& sender = senderOfRow();
         int level = -1;
         int mode = -1;
         // With no script set, the simulated hub answers command 17 with level 14 and mode 1.
@@ -272,9 +376,11 @@
         QCOMPARE(sender.uploadNiccMeasure({}, gamut()), 0);
     }
 
+    void anOperationMeanwhileIsRefusedAndChangesNothing_data() { addSenders(); }
+
     void anOperationMeanwhileIsRefusedAndChangesNothing()
     {
-        CabinetSender3th& sender = *CabinetSender3th::getInstance();
+        CabinetSender3th& sender = senderOfRow();
         int refused = 0;
         m_hub->setScript([&](const QByteArray&, const QByteArray&) { // on the hub's thread
             // This call comes while uploadNiccMeasure waits for its reply, and it is refused at
@@ -288,9 +394,11 @@
         QCOMPARE(criticals(), QStringList{"critical default: another operation is waiting for its reply"});
     }
 
+    void withoutASessionOrAConnection_data() { addSenders(); }
+
     void withoutASessionOrAConnection()
     {
-        CabinetSender3th& sender = *CabinetSender3th::getInstance();
+        CabinetSender3th& sender = senderOfRow();
         // A disconnected session makes the send fail and logs two lines.
         m_session->disServerConnect();
         QVERIFY(!m_session->isConnected());
@@ -340,6 +448,88 @@
         QCOMPARE(CabinetSender3th::getInstance()->uploadNiccData({}, gamut()), 105);
     }
 
+    void ownSendersComeAndGoBesideTheProcessSender()
+    {
+        CabinetSender3th* const process = CabinetSender3th::getInstance();
+        QPointer<ClientSession> taken = connected(m_hub->port()).release();
+        {
+            const auto first = CabinetSender3th::create();
+            first->attachSession(taken);
+            const auto second = CabinetSender3th::create();
+            QVERIFY(first != second && first.get() != process && second.get() != process);
+            QCOMPARE(first->uploadNiccMeasure({}, gamut()), 0);
+            // The second was made without a session and does not find that of another sender.
+            QCOMPARE(second->uploadNiccMeasure({}, gamut()), 105);
+            QCOMPARE(second->lastFailure().kind, Failure::NotConnected);
+        }
+        // The first took its connected session along, and the process's sender still has its own.
+        QVERIFY(!taken);
+        QVERIFY(CabinetSender3th::getInstance() == process);
+        QCOMPARE(process->uploadNiccMeasure({}, gamut()), 0);
+        // A session that is not connected is left to its owner, here the stack.
+        ClientSession left;
+        CabinetSender3th::create()->attachSession(&left);
+        QVERIFY(!left.isConnected());
+        // The session first.
+        const auto bereft = CabinetSender3th::create();
+        {
+            const auto gone = connected(m_hub->port());
+            bereft->attachSession(gone.get());
+            QCOMPARE(bereft->uploadNiccMeasure({}, gamut()), 0);
+        }
+        QCOMPARE(bereft->uploadNiccMeasure({}, gamut()), 105);
+        QCOMPARE(bereft->lastFailure().kind, Failure::NotConnected);
+        // The release of the process's sender, without m_session, concerns no other.
+        const auto outliving = ownSender(m_hub->port());
+        process->attachSession(nullptr);
+        CabinetSender3th::releaseInstance();
+        QCOMPARE(outliving->uploadNiccMeasure({}, gamut()), 0);
+    }
+
+    void eachSenderTellsItsOwnFailure()
+    {
+        QString error;
+        const auto otherHub = SimulatedHub::start(0, error);
+        QVERIFY2(otherHub != nullptr, qPrintable(error));
+        const auto own = ownSender(otherHub->port());
+        CabinetSender3th& process = *CabinetSender3th::getInstance();
+        otherHub->setScript(
+            [](const QByteArray&, const QByteArray&) { return HubAnswer{{hubFrame("{\"error\":7}")}}; });
+        QCOMPARE(own->uploadNiccMeasure({}, gamut()), 105);
+        QCOMPARE(process.uploadNiccMeasure({}, gamut()), 0);
+        QCOMPARE(own->lastFailure().kind, Failure::Refused);
+        QCOMPARE(own->lastFailure().number, 7.0);
+        QCOMPARE(process.lastFailure().kind, Failure::None);
+        // The other way round: a success also clears what the same sender told before.
+        otherHub->setScript(nullptr);
+        m_hub->setScript([](const QByteArray&, const QByteArray&) { return HubAnswer{{hubFrame("{\"error\":9}")}}; });
+        QCOMPARE(process.uploadNiccMeasure({}, gamut()), 105);
+        QCOMPARE(own->uploadNiccMeasure({}, gamut()), 0);
+        QCOMPARE(process.lastFailure().kind, Failure::Refused);
+        QCOMPARE(process.lastFailure().number, 9.0);
+        QCOMPARE(own->lastFailure().kind, Failure::None);
+    }
+
+    void aSenderGoesFromHubToHub()
+    {
+        QString error;
+        const auto otherHub = SimulatedHub::start(0, error);
+        QVERIFY2(otherHub != nullptr, qPrintable(error));
+        m_hub->keepRequests();
+        otherHub->keepRequests();
+        const auto session = connected(otherHub->port());
+        m_own = CabinetSender3th::create();
+        m_own->attachSession(m_session.get());
+        QCOMPARE(m_own->uploadNiccData({}, gamut()), 0);
+        m_own->attachSession(session.get());
+        QCOMPARE(m_own->uploadNiccMeasure({}, gamut()), 0);
+        m_own->attachSession(m_session.get()); // it was left alone and still serves
+        QCOMPARE(m_own->uploadNiccData({}, gamut()), 0);
+        QCOMPARE(m_hub->requests().size(), 2);
+        QCOMPARE(otherHub->requests().size(), 1);
+        QVERIFY(otherHub->requests().first().startsWith("{\n    \"cmd\": 25,"));
+    }
+
     void aHubThatRestartsServesAgain()
     {
         CabinetSender3th& sender = *CabinetSender3th::getInstance();
@@ -359,6 +549,54 @@
             m_session->connectToServer("127.0.0.1", port);
             QVERIFY(m_session->isConnected());
             QCOMPARE(sender.uploadNiccMeasure({}, gamut()), 0);
+        }
+    }
+
+    void hostsWorkAtOnceEachWithItsOwnHub()
+    {
+        constexpr int count = 5; // the process's sender and four from create()
+        Meeting meeting(count);
+        std::atomic<bool> haveMet{true};
+        std::vector<Host> hosts(count);
+        int number = 0;
+        for (Host& host : hosts) {
+            QString error;
+            host.number = ++number;
+            host.hub = SimulatedHub::start(0, error);
+            QVERIFY2(host.hub != nullptr, qPrintable(error));
+            host.hub->keepRequests();
+            const QByteArray fineGray =
+                hubFrame(QString(R"({"error":0,"data":{"level":%1,"mode":0}})").arg(number).toUtf8());
+            // No hub answers its first request before all have one, so all senders wait at once.
+            host.hub->setScript([&meeting, &haveMet, fineGray](const QByteArray& request, const QByteArray& frame) {
+                if (!meeting.arrive())
+                    haveMet = false;
+                return HubAnswer{{request.contains("\"cmd\": 17") ? fineGray : frame}};
+            });
+        }
+        // Plain threads, which Qt has not started, make and destroy their senders and sessions.
+        std::vector<std::thread> threads;
+        for (Host& host : hosts) {
+            if (&host == &hosts.front())
+                continue;
+            threads.emplace_back([&host] {
+                const auto sender = ownSender(host.hub->port(), 1000);
+                host.work(*sender);
+            });
+        }
+        const auto session = connected(hosts.front().hub->port(), 1000);
+        CabinetSender3th::getInstance()->attachSession(session.get());
+        hosts.front().work(*CabinetSender3th::getInstance());
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY(haveMet.load());
+        for (const Host& host : hosts) {
+            QCOMPARE(host.failures, 0);
+            // Each hub has the requests of its own host and none of another's.
+            QCOMPARE(host.hub->requests().size(), 1 + 2 * hostRounds);
+            const Model::ColorGamutInfo info = host.ownGamut();
+            QCOMPARE(host.hub->received(23).value("name").toString(), QString::fromStdString(info.name));
+            QCOMPARE(host.hub->received(25).value("wLxy").toObject().value("lum").toDouble(), info.wLxy.lum);
         }
     }
 
